ParseInteger in the colour code converts hex and decimal text through two separate range checks and sign conversions, and tracks overflow through errno as well. Simplify this into one path, so the accepted range is easy to verify, without changing which texts are accepted or their values.

After strtoull, ParseInteger splits on the base. The hex branch checks magnitude against 0xFFFFFFFF, narrows it to 32 bits and negates in unsigned arithmetic. The decimal branch checks against the largest TColor, plus one when negative, and negates through long long. The two branches differ only in the limit, yet each has its own comparison and its own way of applying the sign. On top of that, errno is cleared before the call and compared with ERANGE afterwards.

The errno check is redundant. On overflow strtoull returns the largest unsigned long long, which is above either limit, so the range comparison already refuses it. With that check gone, ParseInteger no longer needs cerrno. I keep strtoull rather than switch to std::from_chars, because the two differ on prefixes and leading whitespace, and that could change which texts are accepted. The test that end points at the terminator stays, since it rejects trailing characters. A short comment should explain why overflow needs no check of its own.

The base then only has to choose the limit, and the unsigned negation from the hex branch can serve both cases. The delicate input is decimal -2147483648. Today its magnitude 2147483648 equals the decimal limit plus one, and negating through long long gives the lowest TColor. On the shared path bits is 0x80000000, 0u - bits is again 0x80000000, and the cast gives the same -2147483648. Decimal 2147483648 without a sign is still refused, because its limit is 2147483647. Hex digits FFFFFFFF still pass and give -1.

For a decimal text of thirty nines, the present code returns false because errno is ERANGE. Afterwards magnitude is 18446744073709551615, assuming a 64-bit unsigned long long, and the limit comparison returns false. StringToColor is the public way to pin this down: tests should cover both decimal bounds, the first value beyond each, hex with 32 and 33 significant bits, a negative hex value, and an overflowing number in each base.

@@ -2,7 +2,6 @@
 #include "vcl/Color.h"
 
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
@@ -110,20 +109,16 @@
     begin += 2;
   }
   if (*begin == '\0' || *begin == '-' || *begin == '+' || *begin == ' ') return false;
-  errno = 0;
   char* end = nullptr;
+  // On overflow strtoull gives the largest unsigned long long, which the limit below refuses.
   unsigned long long magnitude = std::strtoull(begin, &end, base);
-  if (*end != '\0' || errno == ERANGE) return false;
+  if (*end != '\0') return false;
   // Hex spells the bits (up to 32 of them); decimal must fit a signed 32-bit value.
-  if (base == 16) {
-    if (magnitude > 0xFFFFFFFFull) return false;
-    auto bits = static_cast<std::uint32_t>(magnitude);
-    value = static_cast<TColor>(negative ? 0u - bits : bits);
-    return true;
-  }
-  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<TColor>::max());
-  if (magnitude > kMax + (negative ? 1 : 0)) return false;
-  value = negative ? static_cast<TColor>(-static_cast<long long>(magnitude)) : static_cast<TColor>(magnitude);
+  unsigned long long limit = 0xFFFFFFFFull;
+  if (base == 10) limit = static_cast<unsigned long long>(std::numeric_limits<TColor>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  auto bits = static_cast<std::uint32_t>(magnitude);
+  value = static_cast<TColor>(negative ? 0u - bits : bits);
   return true;
 }
 
